In the look-bake benchmark, the code that lays out the synthetic city is hard to read. Ground and street positions are written as sums of half widths, so it is not obvious where a street starts or that two streets do not overlap. The lamp colour, intensity and range are spelled out twice, and both city benchmarks repeat the same loading of the looks. Please tidy this so the layout reads as a plan of the city and each shared value is stated once. The generated bake input must stay exactly the same, so that timings remain comparable.

CityInput mixes two jobs at the moment. It decides where things stand, and it also spells out what each thing consists of in terms of the bake input: a ground mesh, a building with its box and glow, or a lamp with its colour and reach. The two are interleaved inside nested loops, so checking the plan of the city means reading through the details of every record.

The ground is the most awkward part. MeshBuilder::Plane makes a mesh centred on the origin, so each of the three AddMesh calls has to pass a centre. The street that covers the crossing gets its z offset as kBlock * 0.5f - kStreet * 0.5f. That is correct, but nothing in it says that the street starts 20 m before the corner. The comment has to carry that fact, and a reader has to redo the arithmetic to believe it.

I want to describe each ground rectangle by its corner of least x and z and by its size, and let one helper, AddGround, derive the centre. The crossing street then starts at corner + (-kStreet, 0, -kStreet) with size {kStreet, kPitch}, and the other one starts at corner + (0, 0, -kStreet) with size {kBlock, kStreet}. The claim that they do not overlap can be read from the arguments: the first ends in x where the second begins.

The result has to be identical, because these values feed a benchmark whose numbers are compared over time, and LightmapCache::Key changes with any input value. For block (0, 0) the corner is (20, 0, 20). The present code places the crossing street at (20 - 10, 0, 20 + 42.5), which is (10, 0, 62.5). The new code starts it at (0, 0, 0) and adds half of 20 and half of 125, which again gives (10, 0, 62.5).

The far end of the grid works the same way. For block (7, 7) the corner is (895, 0, 895), and the present centre of the second street is (947.5, 0, 885). The new start is (895, 0, 875), and adding (52.5, 0, 10) gives (947.5, 0, 885). All the x and z values involved are multiples of 0.5 below about a thousand, so a float holds them exactly and the different order of the additions causes no rounding. The block's own ground keeps its height of 0.15, since it is only added to zeros.

A building is one thing in the plan but three records in the input: a mesh, an occluding box and a shop front's glow. I move these into AddBuilding, which takes the size and the centre. The loop over k then only chooses a size and a place. The helper needs nothing else from the loop, because all three records are already computed from size and at alone.

It is tempting to pass the building's foot instead of its centre, because the glow's height could then be written simply as 1.5. I decide against that. Today the height is at.y plus 1.5f - size.y * 0.5f, and for a hashed height that sum may differ from 1.5 in the last bit. For a building 8 m high it is 4 plus -2.5, which is 1.5 either way, but I do not want the input to depend on which heights happen to round cleanly. The expression therefore moves over unchanged, along with its comment. I only reword the comment to measure from the building's foot, since the helper itself does not know where the ground is.

For the lamps, the two push_back calls differ only in position. Both repeat the colour (1.0, 0.72, 0.38), the intensity 24 and the range 16, so someone tuning the lamps could easily change one street and not the other. AddLamp takes the position and holds those values once. In block (0, 0) at d = 25 the two bulbs stay at (16, 6, 45) and (45, 6, 16), and they are still added in that order.

Order matters beyond the lamps. LightmapPacker puts charts into the first lightmap with room, so a different sequence of meshes could change the lightmap uvs or even the lightmap count. The new code still adds the block's ground first, then the crossing street, then the other street, and then the buildings by k. Inside AddBuilding the mesh still goes through AddMesh before the box and the glow are stored. The boxes and glows go into their own lists, and both keep one record per building in the same sequence.

Both city benchmarks call CityInput(LookData::Load(kContent)), and neither uses the looks for anything else. The warm and the cold run are meant to work on the same city, so I let CityInput load the looks itself and take no parameter. The load still happens before the timed loop in both benchmarks, because the call stays where it is, so no measured time changes. CityInput sits in an anonymous namespace, so no other file can depend on its signature.

I also consider a small class that owns the input and the packer, which would spare the helpers their first two arguments. It would need a step that hands the input over once the lightmap count is final, and that is more machinery than a single function needs. Free functions that follow the shape of AddMesh fit better here. I leave kBlocks, kPitch and the other dimensions inside CityInput, because the helpers receive finished positions and sizes and need none of them.

There is no unit test for the generator, and I do not think this tidy-up needs one of its own. What should be checked is that LightmapCache::Key of the input is the same before and after, since it covers every input value. The lightmaps, buildings and lamps counters of the cold run are a coarser check: five buildings and ten lamps in each of 64 blocks must still give 320 and 640.

@@ -83,8 +83,38 @@
   input.surfaces.push_back(LightmapPacker::Surface(mesh, place, lightmap));
 }
 
-// About 1 km a side: 8 x 8 blocks of 105 m between 20 m streets, five buildings a block.
-LightBakeInput CityInput(const LookData& looks) {
+// A flat rectangle of ground, `size` metres along x and z; `from` is its corner of least x and z.
+void AddGround(LightBakeInput& input, LightmapPacker& packer, const glm::vec3& from,
+               const glm::vec2& size) {
+  AddMesh(input, packer, MeshBuilder::Plane(size),
+          from + glm::vec3(size.x * 0.5f, 0.0f, size.y * 0.5f));
+}
+
+// A box building centred on `at`: its mesh, the box that hides the sky and the lamps, and the lit
+// shop front along its foot.
+void AddBuilding(LightBakeInput& input, LightmapPacker& packer, const glm::vec3& size,
+                 const glm::vec3& at) {
+  AddMesh(input, packer, MeshBuilder::Box(size), at);
+  input.boxes.push_back({at - size * 0.5f, at + size * 0.5f});
+  // Centred on the face towards -z, 1.5 m above the building's foot: for an 8 m building, 4 + 1.5
+  // - 4. At 3 m high it reaches from the foot up.
+  input.glows.push_back({at + glm::vec3(0.0f, 1.5f - size.y * 0.5f, -size.z * 0.5f),
+                         {0.0f, 0.0f, -1.0f},
+                         {size.x, 3.0f},
+                         {1.0f, 0.9f, 0.7f},
+                         5.0f,
+                         10.0f});
+}
+
+// A street lamp with its bulb at `at`; all the city's lamps burn alike.
+void AddLamp(LightBakeInput& input, const glm::vec3& at) {
+  input.lamps.push_back({at, {1.0f, 0.72f, 0.38f}, 24.0f, 16.0f});
+}
+
+// About 1 km a side: 8 x 8 blocks of 105 m between 20 m streets, five buildings a block, to be
+// baked for the three looks of the game's own data.
+LightBakeInput CityInput() {
+  const LookData looks = LookData::Load(kContent);
   constexpr int kBlocks = 8;
   constexpr float kPitch = 125.0f;
   constexpr float kStreet = 20.0f;
@@ -99,15 +129,11 @@
     for (int bz = 0; bz < kBlocks; ++bz) {
       // A street lies before each block: block 0 spans 20 to 125 m, block 1 spans 145 to 250 m.
       const glm::vec3 corner(bx * kPitch + kStreet, 0.0f, bz * kPitch + kStreet);
-      AddMesh(input, packer, MeshBuilder::Plane({kBlock, kBlock}),
-              corner + glm::vec3(kBlock * 0.5f, 0.15f, kBlock * 0.5f));
-      // This street runs the full 125 m pitch, from 20 m before the corner to the block's far end,
-      // so it covers the crossing. The other street is only 105 m long and starts at the corner,
-      // so the two do not overlap.
-      AddMesh(input, packer, MeshBuilder::Plane({kStreet, kPitch}),
-              corner + glm::vec3(-kStreet * 0.5f, 0.0f, kBlock * 0.5f - kStreet * 0.5f));
-      AddMesh(input, packer, MeshBuilder::Plane({kBlock, kStreet}),
-              corner + glm::vec3(kBlock * 0.5f, 0.0f, -kStreet * 0.5f));
+      AddGround(input, packer, corner + glm::vec3(0.0f, 0.15f, 0.0f), {kBlock, kBlock});
+      // The street along z runs the full pitch and so covers the crossing; the one along x starts
+      // only at the block's corner, so the two do not overlap.
+      AddGround(input, packer, corner + glm::vec3(-kStreet, 0.0f, -kStreet), {kStreet, kPitch});
+      AddGround(input, packer, corner + glm::vec3(0.0f, 0.0f, -kStreet), {kBlock, kStreet});
       for (int k = 0; k < 5; ++k) {
         // Widths run from 14 to 26 m, heights from 8 to 50 m and depths from 14 to 24 m.
         const glm::vec3 size(14.0f + 12.0f * Hash(bx * 16 + k, bz),
@@ -118,24 +144,13 @@
         // before the back row starts at 48 m.
         const glm::vec3 at = corner + glm::vec3(6.0f + 19.0f * k, size.y * 0.5f,
                                                 8.0f + size.z * 0.5f + (k % 2) * 40.0f);
-        AddMesh(input, packer, MeshBuilder::Box(size), at);
-        input.boxes.push_back({at - size * 0.5f, at + size * 0.5f});
-        // Centred on the face towards -z, 1.5 m above the ground: for an 8 m building, 4 + 1.5 -
-        // 4. At 3 m high it reaches from the ground up.
-        input.glows.push_back({at + glm::vec3(0.0f, 1.5f - size.y * 0.5f, -size.z * 0.5f),
-                               {0.0f, 0.0f, -1.0f},
-                               {size.x, 3.0f},
-                               {1.0f, 0.9f, 0.7f},
-                               5.0f,
-                               10.0f});
+        AddBuilding(input, packer, size, at);
       }
       // Lamps at 0, 25, 50, 75 and 100 m; the next block carries on at 125 m, so the spacing never
       // breaks. Two streets make ten lamps a block, 640 in all.
       for (float d = 0.0f; d < kPitch; d += 25.0f) {
-        input.lamps.push_back(
-            {corner + glm::vec3(-4.0f, 6.0f, d), {1.0f, 0.72f, 0.38f}, 24.0f, 16.0f});
-        input.lamps.push_back(
-            {corner + glm::vec3(d, 6.0f, -4.0f), {1.0f, 0.72f, 0.38f}, 24.0f, 16.0f});
+        AddLamp(input, corner + glm::vec3(-4.0f, 6.0f, d));
+        AddLamp(input, corner + glm::vec3(d, 6.0f, -4.0f));
       }
     }
   }
@@ -145,7 +160,7 @@
 }
 
 void BM_CityBakeCold(benchmark::State& state) {
-  const LightBakeInput input = CityInput(LookData::Load(kContent));
+  const LightBakeInput input = CityInput();
   for (auto _ : state) {
     // Calling the baker directly passes the cache by, so nothing has to be cleared between
     // iterations.
@@ -158,7 +173,7 @@
 BENCHMARK(BM_CityBakeCold)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 void BM_CityLoadWarm(benchmark::State& state) {
-  const LightBakeInput input = CityInput(LookData::Load(kContent));
+  const LightBakeInput input = CityInput();
   testing::TempDir dir;
   const LightmapCache cache(dir.Path());
   // The untimed first fetch bakes and stores the result that the timed ones load.
